Once a fuzz input has spent its time budget, the target still seeks in the visual and audio tracks that are left, and decodes whatever packets those seeks return. An input with many tracks, or with key frames far apart, can therefore run well past its budget. Make the track passes respect the budget around seeks too, so that slow inputs end soon after their time is up.

The budget is meant to bound the work of an input, but only the reading loops honour it. The audio readOn tests budget.spent() in its loop condition, and the visual readOn takes the same budget. The seeks between those loops ignore it. decodeVisualTracks and decodeAudioTrack both go on to seek to middle after the first readOn and drain, however much time has passed. A later pass, called with seekToStart true, also seeks to the start first. The packets that come back go through VisualDecoding::decode or decodeAll, which run through the whole list without looking at the clock.

These seeks are not cheap. As I know from their contract, seekVisualTracks with a video track and seekAudioTrack read from the last key frame before the target to the first packet at or after it. With sparse key frames, one seek to the middle can return a large part of the file. Take an input with one video track and 30 audio tracks whose first visual readOn uses up the budget. At present the visual pass still seeks to the middle. If the first audio pass has seekToStart false and the other 29 have it true, the audio side adds 1 + 29 * 2 = 59 seeks, which makes 60 after the deadline, each followed by decoding. With the checks in place the visual pass drains and returns, each audio pass returns before it creates a session, and the count is 0.

I put the check in three kinds of place: at the top of a pass, before the seek to middle, and before each packet that a seek returned. Checking only at the top would still let a long list run on. If a seek to the middle returns 3000 packets and the deadline passes while packet 400 is being decoded, all 3000 are decoded today. With the check, decoding stops after packet 400, the following readOn reads nothing, and the pass drains. Skipping passes in the callers' loops would not cover this case, nor the seek in the middle of a pass. I also prefer a plain return to an exception from Budget, because the try blocks here catch platform::Error for decoding and seeking failures, and a spent budget is neither.

Some behaviour follows from this. A seek already in progress still runs to its end, since the check cannot interrupt it, so the bound is "soon after" and not exact. Drains still run for a pass that has started, so frames held by the decoder are still touched. In the audio readOn, a packet read just as the time runs out may be dropped by decodeAll, which is harmless because the loop ends there anyway. If opening the file alone uses up the budget, no track is decoded, whereas today the seeks would still feed the decoders a few packets. That is the price of a budget that holds.

Inputs that finish within the budget take the same path as before, with the same seeks in the same order, so an existing corpus should keep its coverage apart from the slow entries. What deserves a check is an input with many tracks and a decoder slow enough to pass the deadline: after that point no further seek should begin. A short input should still reach the seek to middle on each track.

@@ -157,9 +157,13 @@
         }
     }
 
-    void decode(const PacketsByTrack& packets) {
+    // Decodes the packets that a seek returned, until the budget is spent.
+    void decode(const PacketsByTrack& packets, const Budget& budget) {
         for (const auto& entry : packets.entries()) {
             for (const PacketRef& packet : entry.packets) {
+                if (budget.spent()) {
+                    return;
+                }
                 decode(*entry.track, *packet);
             }
         }
@@ -203,23 +207,31 @@
 };
 
 // A pass over a context starts where the source left it (at the start: raw streams cannot seek
-// back to it, they were never moved), a later pass seeks back there first.
+// back to it, they were never moved), a later pass seeks back there first. Once the budget is
+// spent, no pass starts and a running one does not go on to the middle: a seek may read and
+// return a large part of the file.
 void decodeVisualTracks(const MediaSource& source, const std::shared_ptr<VideoTrack>& video,
                         bool seekToStart, CMTime middle, const Budget& budget) {
+    if (budget.spent()) {
+        return;
+    }
     const auto& subtitles = source.embeddedSubtitlesTracks();
     VisualDecoding decoding(video, subtitles);
     if (seekToStart) {
         try {
-            decoding.decode(seekVisualTracks(source, video, subtitles, source.startTime()));
+            decoding.decode(seekVisualTracks(source, video, subtitles, source.startTime()), budget);
         } catch (const platform::Error&) {
         }
     }
     decoding.readOn(source, packetLimit, budget);
     decoding.drain();
+    if (budget.spent()) {
+        return;
+    }
 
     decoding.flush();
     try {
-        decoding.decode(seekVisualTracks(source, video, subtitles, middle));
+        decoding.decode(seekVisualTracks(source, video, subtitles, middle), budget);
     } catch (const platform::Error&) {
         return;
     }
@@ -229,9 +241,15 @@
 
 void decodeAudioTrack(const MediaSource& source, const std::shared_ptr<AudioTrack>& track,
                       bool seekToStart, CMTime middle, const Budget& budget) {
+    if (budget.spent()) {
+        return;
+    }
     CoreMediaCompatibleDecodeSession session(track->decoder(), touchSampleBuffer);
     const auto decodeAll = [&](const std::vector<PacketRef>& packets) {
         for (const PacketRef& packet : packets) {
+            if (budget.spent()) {
+                return;
+            }
             try {
                 session.decode(*packet);
             } catch (const platform::Error&) {
@@ -268,6 +286,9 @@
     }
     readOn(packetLimit);
     drain();
+    if (budget.spent()) {
+        return;
+    }
 
     track->decoder()->flush();
     try {
